spawn_compare prints one median time and one median ratio per command, with nothing to show how much the rounds disagreed. A ratio of 0.970 looks the same whether the rounds sat close together or were scattered on both sides of 1, so a reader cannot tell a small real gain from noise. Add a leading `-s` option that also prints the lower and upper quartile of each command's time and of its ratio, as four further tab-separated columns after the present ones. Without `-s`, the output stays as it is.

The program collects one time per round for each command and divides it by the first command's time for the same round. The final loop then passes both sets to `median` and prints the name and two numbers. The individual rounds are lost at that point. The median is a good summary because one disturbed round hardly moves it, but for the same reason it hides how disturbed the rounds were.

Suppose five rounds give the ratios 0.90, 0.95, 0.97, 1.02 and 1.30. The present code prints 0.970 in the ratio column. Five rounds of 0.96, 0.97, 0.97, 0.97 and 0.98 print 0.970 as well. The second result supports the claim that the command is faster than the first one, while the first result barely does. With `-s`, the first set gives ratio quartiles of 0.950 and 1.020, which lie on both sides of 1, and the second set gives 0.970 and 0.970.

I choose quartiles over the minimum and maximum because the extremes depend on a single round each. One badly timed interruption would set the maximum, and more rounds would only widen the range. A standard deviation has a similar weakness, and it fits poorly beside a median. Quartiles describe the middle half of the rounds, so they rest on the same ordering idea that `median` already uses.

Both the times and the ratios need their quartiles. The first command's ratio to itself is 1 in every round, so its ratio quartiles are always 1 and say nothing about the machine. Its time quartiles do show whether the reference was steady. For the other commands, the ratio quartiles are the more useful pair, because each ratio compares times from the same round and slow drift largely cancels out.

A new `quantile` function takes the values and a fraction, sorts its own copy, and interpolates linearly between the two nearest values. Interpolation matters for small round counts: for the values 1, 2, 3 and 4, the lower quartile is at position 0.75 and comes out as 1.75, and the upper one is at position 2.25 and comes out as 3.25. I leave `median` alone rather than rewriting it as `quantile` with 0.5. The two formulas agree mathematically, but floating-point rounding could differ, and the default figures should not move for the sake of a shared helper.

The smallest case is one round, which is possible because `rounds` is clamped to at least 1. Position 0 is then both the lower and the upper neighbour, so the index above has to be capped at the last element. Both quartiles then equal the median, which is honest, if not informative. An empty vector would break the subtraction of 1 from the size, but with at least one round there is always a ratio, and the times are indexed by the same rounds.

The option has to come first, before ROUNDS, because later words belong to the commands, and a command may well have a `-s` of its own. When the first argument is `-s`, I set a flag and advance `argc` and `argv` by one. The check for fewer than 5 arguments and the read of `argv[1]` as ROUNDS then work unchanged, and `-s` without enough arguments still reaches the usage message. Today a leading `-s` goes through `std::atoi` as the round count, which gives 0 and is raised to 1, so no sensible invocation relies on it. The usage text and the header comment both need to mention the option.

The extra columns go at the end of the line, so a script that reads the first three fields works with or without `-s`. A test should check that the default line still has three fields and that the `-s` line has seven. With one round, it should also check that the quartiles equal the printed medians, and for the first command that both ratio quartiles print as 1.000. Actual times vary between runs, so beyond that a test can only pin their order: lower quartile, median, upper quartile.

@@ -4,7 +4,12 @@
 // command's median time per run is printed with the median of its per-round
 // ratio to the first command.
 //
-//   spawn_compare ROUNDS REPEAT NAME CMD... [::: NAME CMD...]...
+//   spawn_compare [-s] ROUNDS REPEAT NAME CMD... [::: NAME CMD...]...
+//
+// With -s the spread over the rounds is printed too, in four more columns: the
+// lower and upper quartile of the command's time per run, then the lower and
+// upper quartile of its ratio to the first command. Ratio quartiles on both
+// sides of 1 mean that the rounds do not agree on which command is faster.
 //
 // Every round runs each command REPEAT times in a row and counts the mean of
 // those runs, so that runs of a millisecond or less are timed over several.
@@ -46,6 +51,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given fraction (0 to 1) of the way through the sorted
+// values, interpolated between its two neighbours. There must be a value.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
 bool runOnce(const Command& command, char* const* argv, char* const* envp,
              const posix_spawn_file_actions_t& actions) {
     pid_t pid;
@@ -66,9 +83,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only a leading -s is ours: later words may be options of the commands.
+    bool spread = false;
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        spread = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: spawn_compare ROUNDS REPEAT NAME CMD... [::: NAME CMD...]...\n");
+                     "usage: spawn_compare [-s] ROUNDS REPEAT NAME CMD... [::: NAME CMD...]...\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -130,8 +154,13 @@
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round)
             ratios.push_back(command.times[round] / commands[0].times[round]);
-        std::printf("%s\t%.3f\t%.3f\n", command.name.c_str(), median(command.times),
-                    median(ratios));
+        std::printf("%s\t%.3f\t%.3f", command.name.c_str(), median(command.times), median(ratios));
+        if (spread) {
+            std::printf("\t%.3f\t%.3f", quantile(command.times, 0.25),
+                        quantile(command.times, 0.75));
+            std::printf("\t%.3f\t%.3f", quantile(ratios, 0.25), quantile(ratios, 0.75));
+        }
+        std::printf("\n");
     }
     return 0;
 }
